Loading a ROM set gives up on a file as soon as the first zip entry matching its CRC-32 turns out to be damaged or unreadable. That happens even when the same zip, or the parent set's zip beside it, holds another copy that is perfectly good, so the player is told a playable set is incomplete. A file should count as not usable only when none of its copies in the two zips can be read. The parent's zip should also not be read at all while the set's own zip supplies everything, whether loading or detecting editions.

In `load`, each row of the profile gets at most one candidate entry. `find_entry` is called on the set's zip with `by_name` true, then on the same zip by CRC-32 alone, and finally on the parent's zip if one was read. Each step runs only if the previous one returned a null pointer. The entry that comes out is passed to `read_entry` exactly once.

The weakness is that the search ends when an entry is listed, not when its data is good. The CRC in the central directory says what the entry claims to hold. Whether the bytes can be had is known only after `read_entry` has inflated and verified them, and that call returns false for damaged data, an unsupported method, or an entry outside the file. By then the other candidates are no longer considered, and the row falls through to the `missing` branch.

Take a row named `a.bin` with CRC 0x11112222, where the set's zip lists `a.bin` with that CRC but its compressed data is damaged, and the parent's zip holds a sound entry with the same CRC. Today the first `find_entry` call returns the damaged entry, so `e` is not null and the parent is never searched. `read_entry` returns false, `missing` goes from 0 to 1, and the error text starting "This isn't a complete" is built. With the new search the damaged entry is offered and refused, the parent's entry is offered next, and its verified bytes are laid into the region.

The same thing happens inside a single zip. If the set lists `a.bin` damaged and `old_a.bin` sound, both with CRC 0x11112222, the present lookup picks `a.bin` by name and never reaches `old_a.bin`. Under the new order, entries with the row's name come first and those with another name follow, so `old_a.bin` is read and the row succeeds.

This also makes `load` agree better with `sets_in`, which asks only whether a matching CRC is listed in either zip. In the first example `sets_in` reports the edition, because the file is listed, and `load` then refuses it. `sets_in` still cannot promise that a listed entry is sound, since it may read only the tail of a large zip, but the refusal should come only when no copy works.

I could patch this inside the loop by calling `read_entry` after each lookup and moving on when it fails. That handles one entry by name, one by CRC and one in the parent, but `find_entry` always returns the first match, so a second matching entry behind a damaged one would still be skipped. The search itself has to be able to continue, so I replace `find_entry` with `offer_entries`, which passes each matching entry to a callable until one is accepted.

Both users of the search then share one order through `offer_copies`: the set's zip first, then the parent's. In `load` the callable is a `read_entry` call, so acceptance means that the bytes have been verified. In `sets_in` the callable accepts whatever it is offered, which amounts to the question asked there today. Collecting all the candidates into a vector first would also work, but it would need the parent's directory before anyone knew whether the set's own copies were enough.

That last point matters because the parent's zip is currently read up front in both functions. In `load` it is read with `tail_only` false, so the whole file is brought into memory even for a set that contains every ROM itself. A search that goes through the zips in order has a natural moment to open the parent, namely when the set's entries have all been refused or there were none. `open_parent` does it then, and `parent_opened` makes sure that the attempt happens once per `Sources`, including when the attempt fails.

The parent that cannot be read needs some care. Today `have_parent` keeps the code away from whatever a failed `read_zip` left in the `ZipDir`. I drop that flag, so `open_parent` replaces the directory with a fresh `ZipDir` when `read_zip` returns false. A missing parent and an unreadable one then both look like a zip without entries, and `offer_entries` simply finds nothing in them.

In the parent's zip, entries under the row's name now come before the others, whereas today the parent is searched by CRC alone in directory order. This does not alter what a successful load produces in practice, because `read_entry` accepts only data that matches the entry's CRC, and the search offers only entries whose CRC equals the row's. Using the same two passes for both zips is simpler than giving the parent a rule of its own.

The read buffer is shared between attempts. The loop already hands the same `file` vector to `read_entry` for row after row, including after a call that failed, so a second attempt for one row asks nothing new of that function. `scatter` runs only after an attempt has succeeded, so bytes from a refused copy never reach a region. The check that `row.region` is below 5 moves into `lay_file` and comes before any reading, because no copy could help a row that has no region.

The cost is confined to the bad cases. When the first copy is sound, the row is inflated once, as it is now, and the parent is not consulted for it. When a copy is damaged, the load pays for one more inflate per extra copy, which is a fair price for a set that would otherwise not start. A file that is absent from the set costs one opening of the parent, and later rows reuse the opened directory.

The messages stay as they are. A row with no usable copy still reaches the `missing` branch, with the same opening text. I considered telling damaged files from absent ones there, but that is a separate question about wording, and the tests probably look at this text.

A test should pin down the two recoveries: a damaged entry in the set with a sound one in the parent, and a damaged entry under the row's name with a sound one under another name in the same zip. In both cases the result should be `ok` with regions equal to those of an undamaged load. A third case should damage every copy and expect the load to fail as it does today. For `sets_in`, a set that relies on its parent should still be recognised with the parent present and rejected without it, which the existing cases for the second edition probably cover already.

@@ -3,18 +3,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/large_pages.h"
 
 namespace romset {
 namespace {
 
-const ZipEntry* find_entry(const ZipDir& dir, const hdn::RomFile& row, bool by_name)
-{
-    for (const ZipEntry& e : dir.entries)
-        if (e.crc == row.crc && (!by_name || e.name == row.name))
-            return &e;
-    return nullptr;
+// The zips a profile's files are looked for in: the set's own, then its
+// parent's, which is read only when a search first gets to it.
+struct Sources {
+    const std::string& zip_path;
+    const hdn::Profile& profile;
+    bool tail_only;  // how the parent's zip is read
+    const ZipDir& set;
+    bool parent_opened = false;
+    ZipDir parent = {};  // without entries when there is none to read
+};
+
+const ZipDir& open_parent(Sources& from)
+{
+    if (from.parent_opened)
+        return from.parent;
+    from.parent_opened = true;
+    const std::string p = parent_zip(from.zip_path, from.profile);
+    if (!p.empty() && !read_zip(from.parent, p, from.tail_only))
+        from.parent = ZipDir();
+    return from.parent;
+}
+
+// Offers `take` the zip's entries with the row's CRC-32, those under the
+// row's name first, until it accepts one; false when it accepts none.
+template <typename Take>
+bool offer_entries(const ZipDir& dir, const hdn::RomFile& row, Take& take)
+{
+    for (const bool named : {true, false})
+        for (const ZipEntry& e : dir.entries)
+            if (e.crc == row.crc && (e.name == row.name) == named && take(dir, e))
+                return true;
+    return false;
+}
+
+// The same over both zips. The parent's stays unread when the set's own has
+// an entry that `take` accepts.
+template <typename Take>
+bool offer_copies(Sources& from, const hdn::RomFile& row, Take take)
+{
+    return offer_entries(from.set, row, take) || offer_entries(open_parent(from), row, take);
+}
+
+// Whether either zip lists the row's file; its data is not looked at.
+bool is_listed(Sources& from, const hdn::RomFile& row)
+{
+    return offer_copies(from, row, [](const ZipDir&, const ZipEntry&) { return true; });
 }
 
 // Lays the file's chunks into a region of `size` bytes at `to`, as the row's
@@ -92,6 +133,21 @@
     }
 }
 
+// Lays the row's file into its region, from the first copy whose bytes can be
+// had and verified; false when there is none. `file` is the buffer the copies
+// are read into, kept by the caller to be used again.
+bool lay_file(Sources& from, const hdn::RomFile& row, Roms& out, std::vector<uint8_t>& file)
+{
+    if (row.region >= 5)
+        return false;
+    const bool usable = offer_copies(from, row, [&file](const ZipDir& dir, const ZipEntry& e) {
+        return read_entry(dir, e, file);
+    });
+    if (usable)
+        scatter(file, row, region_start(out, row.region), STAGING_SIZES[row.region]);
+    return usable;
+}
+
 // The program ROM image takes the first 6 MB of the CROM before the program
 // files; the program ROM and the CROM become host-order words; the CROM,
 // model and sample ROMs are there twice, as the board's windows see them.
@@ -116,28 +172,15 @@
         r.error = "Couldn't read " + zip_path + " as a zip file.";
         return r;
     }
-    ZipDir parent;
-    bool have_parent = false;
-    if (std::string p = parent_zip(zip_path, profile); !p.empty())
-        have_parent = read_zip(parent, p, false);
+    Sources from{zip_path, profile, false, set};
 
     Roms out = empty_regions();
     int missing = 0;
     std::vector<uint8_t> file;
     for (size_t i = 0; i < profile.rom_count; ++i) {
         const hdn::RomFile& row = profile.roms[i];
-        const ZipDir* from = &set;
-        const ZipEntry* e = find_entry(set, row, true);
-        if (!e)
-            e = find_entry(set, row, false);
-        if (!e && have_parent) {
-            from = &parent;
-            e = find_entry(parent, row, false);
-        }
-        if (e && row.region < 5 && read_entry(*from, *e, file)) {
-            scatter(file, row, region_start(out, row.region), STAGING_SIZES[row.region]);
+        if (lay_file(from, row, out, file))
             continue;
-        }
         if (missing++ == 0)
             r.error = std::string("This isn't a complete ") + profile.title + " set, \"" + profile.set +
                       "\". Not usable:";
@@ -161,14 +204,11 @@
         return out;
     for (const hdn::Profile* const* pp = hdn::PROFILES; *pp; ++pp) {
         const hdn::Profile& p = **pp;
-        ZipDir parent;
-        bool have_parent = false;
-        if (std::string pz = parent_zip(zip_path, p); !pz.empty())
-            have_parent = read_zip(parent, pz, true);
+        Sources from{zip_path, p, true, set};
         bool all = true;
         for (size_t i = 0; i < p.rom_count && all; ++i) {
             const hdn::RomFile& row = p.roms[i];
-            all = find_entry(set, row, false) || (have_parent && find_entry(parent, row, false));
+            all = is_listed(from, row);
         }
         if (all)
             out.push_back(&p);
